Extend the save tests to cover what a refused load must leave alone. The test for missing, short, damaged and other chapters' files compares only the state that a save holds, so a refused load that ended a running timed bonus or lost the gauge carry would pass unnoticed. That test should check both values too. We also want a case for refused carry-overs from another chapter's folder: a missing slot, a damaged body and an id out of range must each return their result code and leave the database as it was. A failed load must not cost the player anything.

The contract in the database's header is short: anything but 0 from Load leaves the database as it was. The refusal test ends with a comparison of State() against a copy taken before the first load. State() is probably the body a save would hold, and that is the limit of what it can see. The header describes the gauge carry as kept from one instance to the next and not saved, and the timed bonuses live in their own holders beside the party records. Neither can show up in a comparison of save bodies.

The gap matters because a successful load is expected to touch one of those values. The test for timed bonuses near the end of the file sets a bonus of 5 on character 3 and a gauge carry of 77, loads slot 8 and then expects the bonus to be inactive and the carry still 77. If the clearing ever moved ahead of the checks on the file, a refused load would end the bonus as well, and the refusal test would not notice.

A concrete case shows the difference. Suppose character 3 has the bonus of 5, and a load refused with kSaveOtherChapter wrongly clears it. Under the present lines, GetSaveChapter(2) still gives 5, State() still equals before, and the test passes. With the run-time values captured as well, the copy holds 77 first and a 5 at index 13, while the list read afterwards holds 0 at index 13, so the comparison fails. With a correct refusal both lists are equal and the test passes as it does now.

I could widen State() itself, but its result probably also serves as the expected body of a written file, and extra values there would break that use. A second helper beside it keeps the two ideas apart: State() for what a save holds, RunTimeValues() for what the database holds outside it. A flat vector of std::int64_t is enough, with the gauge carry first and then four bonuses for each of the eight characters. That makes 33 numbers, and a mismatch prints as a readable list.

A comparison of zeros with zeros would prove little, because a load that clears everything would still match. The values therefore have to be set before the copy is taken. The timed bonus test already does exactly this in five lines, so I move that setup into a fixture helper, StartRunTimeValues(), and call it from there too. The duration of 100, the bonus of 5 on character 3 and the carry of 77 stay as they are, so the checks after that load keep their meaning.

The second gap is the folder. The header says chapters 1 to 6 read their own folder and carry the party over, while -1 reads the own folder. A carry-over changes more than an ordinary load does, since it raises heroes and adds items, so a refusal there deserves its own test. I use slot 1 in chapter 3's folder with a save at point 7, which other carry-over tests in this suite probably use in the same way.

The missing slot needs some care. The header also says that a chapter whose folder is missing takes the own save folder. The test therefore creates chapter 3's folder first and puts a good chapter 3 save into the own folder's slot 1. If the code fell back slot by slot instead of folder by folder, that save would load and return kSaveOk. The expected result is kSaveOpenFailed, so the test also pins down that the fallback concerns the folder and not a single file.

For damage, I flip one bit of body byte 3000 with the CRC after the body and then before it. The flag byte comes first, so the byte sits at 1 + 3000 or at 5 + 3000, and both files must give kSaveBadCrc. For content that is wrong behind a good CRC, I set character 3's WeaponId to 1200. Ability points are kept for weapon ids 1000 to 1199, so 1200 is the first id past the range, and the header files ids that do not fit under kSaveBadSize.

State() is compared after each refusal in the new test, so a failure points at the case that caused it. The run-time values are compared once after the last refusal, because nothing in between sets them again. At the end the undamaged save goes to the same path and must load with kSaveOk, leaving the save point at 7. Without that step, a mistake in the path or the base save could make the refusals pass for the wrong reason.

I do not check the gauge carry or the timed bonuses after that successful carry-over. The existing comment says only that an own chapter's save keeps the carry, and what a carry-over does with it still has to be checked, so a guess has no place in an assertion. The game code stays untouched, and the new expectations rest on the header's promise and on result codes it already documents.

@@ -147,6 +147,29 @@
         platform::ManualClock::Advance(3723000);
     }
 
+    // Sets values the database keeps but no save holds: a timed bonus and the gauge carry.
+    void StartRunTimeValues()
+    {
+        TRefPtr<TItemMean> effect(new TItemMean());
+        effect->Duration = 100;
+        effect->Bonus[0] = 5;
+        data_->GetTimedFlags(3)->Set(effect);
+        data_->SetGaugeCarry(77);
+    }
+
+    // Those values: the gauge carry, then the four timed bonuses of each character.
+    std::vector<std::int64_t> RunTimeValues()
+    {
+        std::vector<std::int64_t> values;
+        values.push_back(data_->GetGaugeCarry());
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                values.push_back(data_->GetTimedFlags(i)->GetBonus(k));
+            }
+        }
+        return values;
+    }
+
     std::string Slot(int slot) { return "save/" + qmtest::SaveSlotName(slot); }
 
     void WriteSave(const std::string& path, const SaveFileData& d, bool crcFirst = false)
@@ -223,6 +246,9 @@
     PlayAWhile();
     const std::vector<std::uint8_t> before = State();
 
+    StartRunTimeValues();
+    const std::vector<std::int64_t> runTime = RunTimeValues();
+
     // Missing.
     EXPECT_EQ(data_->Load(5, -1), TGameData::kSaveOpenFailed);
     EXPECT_EQ(TGameData::GetSaveChapter(5), -1);
@@ -262,6 +288,7 @@
     WriteSave(Slot(2), other);
     EXPECT_EQ(data_->Load(2, -1), TGameData::kSaveOtherChapter);
     EXPECT_EQ(TGameData::GetSaveChapter(2), 5);
+    EXPECT_EQ(RunTimeValues(), runTime);
     EXPECT_EQ(State(), before);
 }
 
@@ -306,6 +333,44 @@
         EXPECT_EQ(SlotLine(3, true, -1, 6), "ファイルサイズが不正です。") << i;
     }
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(SaveTest, RefusedCarryOversChangeNothing)
+{
+    PlayAWhile();
+    StartRunTimeValues();
+    const std::vector<std::uint8_t> before = State();
+    const std::vector<std::int64_t> runTime = RunTimeValues();
+    const SaveFileData good = SaveAt(7);
+    const std::string path = "../Quillmark03/save/" + qmtest::SaveSlotName(1);
+
+    // The chapter's folder is there without the slot: the own folder's slot does not stand in.
+    fs::create_directories(fs::path(path).parent_path());
+    WriteSave(Slot(1), good);
+    EXPECT_EQ(data_->Load(1, 3), TGameData::kSaveOpenFailed);
+    EXPECT_EQ(State(), before);
+
+    // One changed body byte, with the CRC on either side.
+    for (bool crcFirst : {false, true}) {
+        std::vector<std::uint8_t> file = qmtest::BuildSaveFile(good, crcFirst);
+        file[crcFirst ? 5 + 3000 : 1 + 3000] ^= 0x40;
+        qmtest::SaveBytes(path, file);
+        EXPECT_EQ(data_->Load(1, 3), TGameData::kSaveBadCrc) << "crc first " << crcFirst;
+        EXPECT_EQ(State(), before) << "crc first " << crcFirst;
+    }
+
+    // An id outside its range behind a good CRC.
+    SaveFileData bad = good;
+    bad.characters[3].WeaponId = 1200;
+    WriteSave(path, bad);
+    EXPECT_EQ(data_->Load(1, 3), TGameData::kSaveBadSize);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(RunTimeValues(), runTime);
+
+    // The undamaged save in the same place is taken.
+    WriteSave(path, good);
+    ASSERT_EQ(data_->Load(1, 3), TGameData::kSaveOk);
+    EXPECT_EQ(data_->GetSavePoint(), 7);
 }
 
 TEST_F(SaveTest, FailedSavesLeaveThePreviousSaveWhole)
@@ -557,11 +622,7 @@
     d.characters[5].WeponPoints[2] = 500;
     WriteSave(Slot(8), d);
     // Timed bonuses end with a load; an own chapter's save keeps the gauge carry.
-    TRefPtr<TItemMean> effect(new TItemMean());
-    effect->Duration = 100;
-    effect->Bonus[0] = 5;
-    data_->GetTimedFlags(3)->Set(effect);
-    data_->SetGaugeCarry(77);
+    StartRunTimeValues();
 
     ASSERT_EQ(data_->Load(8, -1), TGameData::kSaveOk);
     EXPECT_FALSE(data_->GetTimedFlags(3)->IsActive());
